The test that loads further pages of the goods list and checks that the rows already shown are kept searches the whole window again for each row it looks at. It does so for the full first page after each further load and after each choice of a row, while the window itself keeps growing. That makes the test's checking needlessly expensive, and more so with each page loaded. Checking a page of rows should no longer cost one search of the window per row. What the test verifies, and the messages it fails with, should stay as they are.

The cost sits in the `rowsNamed` lambda. It calls `findChildren<QWidget*>` on the window with one object name, keeps the matches that are not hidden, and returns them as a list. A call with a name looks cheap, but Qt has no index of object names: `findChildren` visits every descendant of the window and compares names. One lookup therefore costs one full walk of the widget tree.

That would be fine for a single row, but the lambda is called inside loops over the first page. With P19 as the last row of that page, the page has 20 rows. Filling `firstPage` takes 20 walks. After each further page, the comparison takes another 20, plus one for the new page's first row. After each click, the final comparison takes 20 more, plus one to find the row to click.

Adding that up, with two further pages and the two clicks on P5 and P7, gives 20 + 2 × 21 + 2 × 21 = 104 walks, not counting those made while waiting for P19. The walks also get longer as the test proceeds, because each loaded page puts more rows into the same window. So the most expensive checks come last, when the window holds the most widgets.

The loops do not need separate walks. Within one comparison nothing handles events: the loop only reads pointers and compares them, so the tree cannot change between row 0 and row 19. One walk that sorts the rows by ID answers the whole loop. I put this into a small class, `ShownRows`, whose constructor walks the window once and files each row under the part of its object name that follows "goods-row-".

The filter has to stay exactly what `rowsNamed` applies. A widget is taken when it is not hidden itself, even if its parent is off screen, so I keep the `isHidden()` test and move its explanation along with it. Exact name matching is preserved as well, because the key is the whole remainder of the name. A widget called "goods-row-P1" is filed under P1 and one called "goods-row-P19" under P19, so a lookup of P1 cannot pick up the other.

Duplicates matter here, since a row shown twice is one of the faults the test looks for. A hash from ID to a single widget would silently overwrite the first match and weaken the check on `shown.size()`. I therefore map each ID to a list, and `named` returns that list. `first` returns its first entry or null, which is what `value(0)` gives today. Entries are appended in the order `findChildren` delivers them, so the first match is still the first match.

Take the comparison after page 2 as an example. Under the present lines, i = 0 walks the window for "goods-row-P0", i = 1 walks it again for "goods-row-P1", and so on up to P19, and the lookup of P20 walks it once more: 21 walks. With the new lines one `ShownRows` object is built before the loop. The 20 lookups and the one for P20 then read its hash, and each still has to yield exactly one widget. If P3 were missing, `named` would return an empty list and the assertion would stop the test with "row 3", just as now.

The click on P5 shows the other shape. Finding the row to click is one walk before and one walk after, so nothing is gained there. The comparison that follows drops from 20 walks to one. Over the whole test, apart from the wait for P19, the count becomes one for `firstPage`, one for each further page and two for each click. That is seven instead of 104.

The danger of a snapshot is using it for too long. Its pointers are plain `QWidget*`, and a row may be destroyed as soon as events run. So each snapshot is taken after the handling of `DeferredDelete` events and used before anything else can run. This placement also keeps the test honest: a snapshot taken before that call could contain a replaced row that is about to go, and would report a duplicate. `firstPage` still holds `QPointer`s, because those must outlive event handling, and the class comment says that a new walk is needed afterwards.

I considered reusing the pointers in `firstPage` directly and skipping the search altogether. That would be cheaper still, but it would only prove that the old widgets are alive, not that they are the ones found under their names. Keeping one snapshot for the whole test is wrong for a similar reason, since it would never see a rebuilt row. A fresh walk per comparison is the least work that still answers the question the test asks.

The wait for P19 keeps taking a fresh view on every try, as it must, because the rows appear while events are being handled. Each try now also files the other rows it meets, which is a little more than a search for one name. Both versions walk the tree once per try, so I accept this in return for a single definition of which rows count as shown. I make a short `shownRows` lambda in the test so that each use reads as a new look at the window.

No new case is needed, since the existing assertions already pin down the behaviour: one widget per ID, the same widget as at the start, and the new page's first row present. They keep their conditions and their messages. The hash needs its own include, which I add beside the other Qt headers rather than relying on another header to bring it in. The class goes into the unnamed namespace, so it stays private to these tests.

@@ -30,6 +30,7 @@
 #include "support/shots.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -171,6 +172,33 @@
 // Milliseconds that one wait may take. qWaitFor returns as soon as its condition holds, so a
 // generous bound costs time only when a test fails.
 constexpr int kBound = 5000;
+
+// The list's rows from a single walk over the window, by the ID in their object names. A lookup
+// with findChildren() visits every widget of the window, so looking up a page's rows one at a time
+// costs a walk for each row, and the walks grow longer with each page loaded. The pointers are
+// those of the moment: once events have been handled, a new walk is needed.
+class ShownRows
+{
+public:
+    explicit ShownRows(const QWidget* window)
+    {
+        const QString prefix = u"goods-row-"_s;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            // isHidden() is true only for a widget hidden itself, so a row counts even if its
+            // parent is not on screen.
+            if (name.startsWith(prefix) && !w->isHidden())
+                byId_[name.mid(prefix.size())] << w;
+        }
+    }
+    // Returns a list so that a row present twice is noticed; it is empty for an ID without a row.
+    QList<QWidget*> named(const QString& id) const { return byId_.value(id); }
+    // The first of them in the order of the walk, or null for an ID without a row.
+    QWidget* first(const QString& id) const { return named(id).value(0); }
+
+private:
+    QHash<QString, QList<QWidget*>> byId_;
+};
 
 // The list page over the goods fixture's types, its own list answered with a stock total.
 class GoodsPageTest : public LoopbackTest
@@ -626,25 +654,20 @@
         return LoopbackReply::ok(GoodsQuery::page(catalogue, r.param(u"PN"_s).toLongLong(), GoodsFixture::kPageSize));
     });
     open(false);
-    // Returns a list so that a row present twice is noticed. isHidden() is true only for a widget
-    // hidden itself, so a row counts even if its parent is not on screen.
-    auto rowsNamed = [&](const QString& id) {
-        QList<QWidget*> found;
-        for (QWidget* w : nav->window->findChildren<QWidget*>(u"goods-row-"_s + id))
-            if (!w->isHidden())
-                found << w;
-        return found;
-    };
+    // Walks the window anew on each call. A loop over a page's rows takes the result once, before
+    // it starts, and reads every row from it.
+    const auto shownRows = [&] { return ShownRows(nav->window.get()); };
     // P19 is the last row of the first page, so the page is complete once it is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsNamed(u"P19"_s).size() == 1; }, kBound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows().named(u"P19"_s).size() == 1; }, kBound));
     auto* list = nav->window->findChild<PagedListNotifier*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->itemCount(), GoodsFixture::kPageSize);
     // Guarded pointers turn null when a row is destroyed. A rebuilt row can then never pass for
     // the old one by landing at the same address.
     QList<QPointer<QWidget>> firstPage;
+    const ShownRows rowsAtStart = shownRows();
     for (int i = 0; i < GoodsFixture::kPageSize; ++i)
-        firstPage << rowsNamed(u"P%1"_s.arg(i)).value(0);
+        firstPage << rowsAtStart.first(u"P%1"_s.arg(i));
     // The texts of the rows shown are measured once per width: the layout of a further page asks
     // every row again, and measuring them all again made each page slower than the last.
     const auto measures = [&] {
@@ -682,13 +705,15 @@
         // Widgets given to deleteLater() live until this event is handled. Handling it now makes
         // sure that a replaced row is gone before the rows are compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No event is handled during the checks below, so one walk serves them all.
+        const ShownRows rows = shownRows();
         for (int i = 0; i < GoodsFixture::kPageSize; ++i) {
-            const QList<QWidget*> shown = rowsNamed(u"P%1"_s.arg(i));
+            const QList<QWidget*> shown = rows.named(u"P%1"_s.arg(i));
             ASSERT_EQ(shown.size(), 1) << "row " << i;
             EXPECT_EQ(shown.first(), firstPage.at(i).data()) << "row " << i << " was built again";
         }
         // Page 2 begins with P20 and page 3 with P40, which is the count of rows before the load.
-        EXPECT_EQ(rowsNamed(u"P%1"_s.arg(loaded)).size(), 1) << "the new page's first row";
+        EXPECT_EQ(rows.named(u"P%1"_s.arg(loaded)).size(), 1) << "the new page's first row";
         EXPECT_EQ(measures(), measuredOnFirstPage) << "the rows already shown were measured again";
     }
 
@@ -703,7 +728,7 @@
     };
     for (const QString& id : {u"P5"_s, u"P7"_s}) {
         SCOPED_TRACE(id.toStdString());
-        QWidget* row = rowsNamed(id).value(0);
+        QWidget* row = shownRows().first(id);
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
         // The whole list is compared, so after the click on P7 the mark on P5 must be gone as
@@ -713,8 +738,10 @@
         NavHarness::settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The first page's rows are still the very widgets noted at the start, after two more
-        // pages and a change of mark.
+        // pages and a change of mark. The walk is a new one, because the click and the settling
+        // have handled events since the row was looked up.
+        const ShownRows rows = shownRows();
         for (int i = 0; i < GoodsFixture::kPageSize; ++i)
-            EXPECT_EQ(rowsNamed(u"P%1"_s.arg(i)).value(0), firstPage.at(i).data()) << "row " << i << " was built again";
-    }
-}
+            EXPECT_EQ(rows.first(u"P%1"_s.arg(i)), firstPage.at(i).data()) << "row " << i << " was built again";
+    }
+}
